Saving a file is not safe against a power loss. The bytes of a new file are flushed, but the rename that puts it in place, the creation of a folder and a changed permission mode are not, so any of them can be lost after success was reported. Once these calls succeed, their result should survive a power loss wherever the system allows it. On macOS the bytes should also get past the drive's own cache. A signal during a flush should not fail the save. A folder that cannot be flushed must not turn a finished rename or folder creation into an error, but a disk error while storing the mode should be reported.

The weak point is the gap between what is reported as done and what is on the disk. `FlushAndClose` calls `fsync` on the descriptor, so the contents of a new file are safe once it returns without an error. `Replace` then calls `rename` and returns success straight away. The rename changes an entry in a folder, and an `fsync` of the file does not promise that the folder's entry is written too. After a power loss the old file can be back, although the user was told that the save succeeded.

`CreateFolder` has the same gap one level up. A successful `mkdir` adds an entry to the parent folder, and nothing flushes that parent. If the new folder's entry is lost, everything saved in it becomes unreachable, however carefully those files were flushed.

`SetMode` has a smaller version of the problem. It calls `chmod` on a path and returns. The core's line writer sets the mode on its temporary file and later replaces the target with that file. If the file was already flushed and closed by then, which is probably the order, the mode change comes after the last flush and can be lost on its own. The replaced file would then come back with the mode it was created with.

I want one small `Flush` function that takes a descriptor and returns 0 or the error number, because three callers need it with different attitudes to failure. It retries `fsync` on `EINTR`. The present line in `FlushAndClose` turns any nonzero `fsync` into an error, so a signal at the wrong moment fails a save that has nothing wrong with it. `WriteAll` already continues on `EINTR`, and the flush should behave the same way.

On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The `F_FULLFSYNC` request does that, and `fcntl.h` defines it only where it exists, so an `#ifdef` on the name is enough. Some file systems reject the request, and in that case `Flush` falls through to the plain `fsync`. The worst outcome there is what happens today.

To flush a folder I need a descriptor for it, and opening it read-only is the usual way to get one. `OpenToFlush` does this for folders and files alike, using the existing `File` class so that the destructor closes the descriptor. I add `O_NONBLOCK` because `SetMode` accepts any path, and a read-only open of a named pipe would otherwise wait for a writer. Today's `chmod` never waits like that.

`FlushFolderOf` finds the parent with `FolderOf` from the header. One case needs care: `FolderOf` cuts at the last separator, so for "a/b/" it gives "a/b", which is the new folder itself and not the one that holds its entry. I strip trailing separators first, so "a/b/" becomes "a/b" and the folder flushed is "a". A plain name such as "out" gives ".", and "/x" gives "/", and both can be opened.

The main decision is what to do when the folder flush fails. By then the rename or `mkdir` has happened, and every process already sees the result. If `Replace` returned an error, its caller would reasonably conclude that the old file is still in place, which is false. Failure is also an ordinary event here: a folder that the user may write to and search but not read cannot be opened for reading, and some file systems refuse to flush folders. Saves in such places work today and have to keep working. So `FlushFolderOf` reports nothing, and its comment says why.

For `SetMode` I decide differently. An I/O error while the mode is being stored is worth reporting, since in the line writer the target has not been replaced yet and giving up costs nothing. `EINVAL` and `ENOTSUP` only say that the flush is not available, so `CannotFlush` filters them out. The file has to be opened before `chmod`, because a new mode of 0200 or 0 would stop an ordinary owner from opening it afterwards. If it cannot be opened even before the change, the mode is still set and success is returned, as now.

Take `Replace("conf/a.tmp", "conf/a")`. Under the present line this is one `rename` and a success. Under the new lines the same `rename` is followed by opening "conf" and flushing it. Both names have the folder "conf", so there is only one flush. With `Replace("tmp/a", "conf/a")` the folders differ, and "conf" is flushed before "tmp". In that order a power loss between the two flushes may leave the file under both names, but should not leave it under neither. A failed `rename` still returns its own `errno` before any flush is tried.

For `CreateFolder("a/b")` where "a" exists, the present code returns success right after `mkdir`, and the new code flushes "a" first. When "a/b" is already a folder, `mkdir` fails with `EEXIST`, `IsFolder` confirms it, and success is returned without a flush, because this call made nothing. I split the condition but keep the check and the final `Failed(errno)` as they are, so the reported errors do not change.

I considered flushing the folder in `CreateNew` as well, and decided against it. The core creates files under temporary names and renames them afterwards, so that flush would protect a name about to disappear, at the price of another wait for the disk on each save. `Remove` also stays without a flush. It promises no result, and the core looks through folder listings for leftovers of processes that no longer run, so a temporary name that comes back is probably cleaned up later. I note both choices in comments, since a reader who sees the other flushes will wonder about these two.

The cost is time. A save now waits for a folder flush after the file flush, plus one for the mode when a mode is set, and on macOS the full flush is slower than plain `fsync`. For files that are written whole and then swapped in, I find that acceptable. If some caller replaces files in a tight loop, that still has to be checked.

A unit test cannot cut the power, so tests should pin down the statuses around the flushes. `Replace` inside a folder of mode 0300 must succeed and leave the new contents under the target name. `CreateFolder` should succeed with and without a trailing slash, and again when the folder exists. `SetMode` with mode 0 on a file of mode 0600 must succeed, and `RegularFile` must then report mode 0. `SetMode` on a missing path must still give `ENOENT`, and on a named pipe it must return without waiting. The permission cases mean little when run as root, who can open the folder anyway.

@@ -3,6 +3,11 @@
  * after a call fails. Reads and writes loop, because the kernel may transfer less than asked or be
  * interrupted by a signal. A new file goes through CreateNew, WriteAll and FlushAndClose on one
  * File, whose destructor closes the descriptor if an early return skips the last step.
+ *
+ * What is reported as done should also outlast a power loss, as far as the system allows it.
+ * Flushing a file covers its bytes and its mode but not its name, which is an entry of the folder.
+ * So FlushAndClose and SetMode flush the file, while Replace and CreateFolder flush the folder
+ * whose entries they change.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +31,46 @@
 FileStatus Failed(int err) { return FileStatus{err, ErrorText(err), err == EEXIST}; }
 
 int Fd(File& file) { return static_cast<int>(file.Handle()); }
+
+// Has the system write what it holds for the descriptor to the disk. Gives 0 or the error number.
+int Flush(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache, and this request goes past it. Where the file
+  // system rejects the request, the plain fsync below has to do.
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (errno != EINTR) break;
+  }
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether an error of Flush only says that this file system has no flush for such a descriptor.
+bool CannotFlush(int err) { return err == EINVAL || err == ENOTSUP; }
+
+// Opens a file or a folder just to have a descriptor for Flush. The File stays closed if that
+// fails, for example because the user may not read what is at path.
+void OpenToFlush(const std::string& path, File& file) {
+  // Without O_NONBLOCK a named pipe would hold the call until something opens it for writing.
+  do {
+    file.Handle() = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (!file.Open() && errno == EINTR);
+}
+
+// Flushes the folder path lies in, after a call that changed the entry for path. A failure is not
+// reported: the change is made and visible by then, and an error would say that it is not. A
+// folder that may be written but not read cannot be opened here at all.
+void FlushFolderOf(const std::string& path) {
+  // For "a/b/" FolderOf gives "a/b", but the entry is in "a", so trailing separators go first.
+  std::string name = path;
+  while (name.size() > 1 && LastSeparator(name) == name.size() - 1) name.pop_back();
+  File folder;
+  OpenToFlush(FolderOf(name), folder);
+  if (folder.Open()) Flush(Fd(folder));
+}
 
 }  // namespace
 
@@ -105,12 +150,19 @@
 }
 
 FileStatus CreateFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0777) == 0) {
+    // Files saved in the new folder are only reachable after a power loss if its own entry is.
+    FlushFolderOf(folder);
+    return {};
+  }
   // EEXIST also comes when a plain file has the name, so only a folder there counts as success.
-  if (::mkdir(folder.c_str(), 0777) == 0 || (errno == EEXIST && IsFolder(folder))) return {};
+  if (errno == EEXIST && IsFolder(folder)) return {};
   return Failed(errno);
 }
 
 FileStatus CreateNew(const std::string& path, bool ownerOnly, File& file) {
+  // The folder is not flushed here: the name is usually a temporary one, and Replace flushes the
+  // folder once the file has its final name.
   // 0666 lets the umask apply as for any new file.
   file.Handle() = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0666);
   return file.Open() ? FileStatus{} : Failed(errno);
@@ -133,7 +185,7 @@
 }
 
 FileStatus FlushAndClose(File& file) {
-  int err = ::fsync(Fd(file)) == 0 ? 0 : errno;
+  int err = Flush(Fd(file));
   // The descriptor is closed even after a failed flush, and the flush's error, being the first, is
   // the one kept.
   if (::close(Fd(file)) != 0 && err == 0) err = errno;
@@ -143,15 +195,30 @@
 }
 
 FileStatus SetMode(const std::string& path, unsigned mode) {
-  return ::chmod(path.c_str(), static_cast<mode_t>(mode)) == 0 ? FileStatus{} : Failed(errno);
+  // Opened before the change, because the new mode may keep even the owner from reading the file.
+  File file;
+  OpenToFlush(path, file);
+  if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) return Failed(errno);
+  // A file that could not be opened has its new mode all the same; the system writes it to the
+  // disk in its own time.
+  if (!file.Open()) return {};
+  const int err = Flush(Fd(file));
+  return err == 0 || CannotFlush(err) ? FileStatus{} : Failed(err);
 }
 
 FileStatus Replace(const std::string& from, const std::string& to) {
   // rename works only within one file system, so the new file must be written on the same one as
   // its target.
-  return ::rename(from.c_str(), to.c_str()) == 0 ? FileStatus{} : Failed(errno);
-}
-
+  if (::rename(from.c_str(), to.c_str()) != 0) return Failed(errno);
+  // The folder of the new name goes first. A power loss between the two flushes may then leave the
+  // file under both names, but should not leave it under neither.
+  FlushFolderOf(to);
+  if (FolderOf(from) != FolderOf(to)) FlushFolderOf(from);
+  return {};
+}
+
+// The folder is not flushed: no result is promised here, and a name that comes back after a power
+// loss is a leftover like that of a process that was killed.
 void Remove(const std::string& path) { ::unlink(path.c_str()); }
 
 // Names come unsorted, as the system lists them, with "." and ".." and subfolders among them.
